The confirmation question for a bulk alteration, and the closing lines that count late-dated entries, entries of unalterable types and branch entries, print counts as bare digits. A run over a large company asks about "~1234567~ lançamentos", which is easy to misread just before agreeing to it. Show these counts with Brazilian thousands separators, the same on every machine, and keep the wording as it is.

`Pergunta` passes the size of `contagem.chaves` straight to `arg`, and `Deixados` does the same with `extemporaneos`, `tiposGerados` and `filiais`. A plain `%1` with an integer gives ungrouped digits, so the texts are correct but hard to read once a count passes a few thousand. That matters most in the question, because the number there is the one thing the user can check before agreeing to change that many entries. With 12345 keys it now reads "~12345~ lançamentos serão alterados. Deseja continuar?"; it should read "~12.345~ lançamentos serão alterados. Deseja continuar?".

The shortest route would be `%L1`, but that placeholder follows the default `QLocale`. The separator would then depend on how the machine or the application is configured, while the sentence around it is always Portuguese. The money type of this program already writes its Brazilian form by hand for the same reason. I could borrow its `format(0)`, but passing a number of entries through a type made for amounts would mislead the next reader. A small local function that inserts the points into `QString::number` is clearer and needs no new include.

The function starts three characters from the right end and moves left in steps of three, inserting a point only while the position is greater than zero. For 999 the first position is 0, so the text stays "999". For 1234567 the points go in at positions 4 and then 1, giving "1.234.567". An insertion shifts only the characters to its right, so the next position to the left remains valid. The condition `i > 0` also prevents a leading point when the number of digits is a multiple of three, as in 123456, which becomes "123.456". The function handles no minus sign, because a container size and these tallies of entries are not negative.

The singular branch of `Pergunta` contains a literal 1 and needs no formatting. The tildes stay directly around the number, since whatever displays the question probably treats them as markup. The conditions in `Deixados`, the order of its lines and their wording stay the same, so any text with a count below 1000 comes out identical. The lines in `avisos` arrive as finished sentences from the bulk path. I append them untouched, because searching finished text for digits to group could alter a key or a document number. Both the count before the run and the final result go through `Deixados`, so the two lists gain the same format together.

A test should pin `Pergunta` with 1, 999, 1000 and 12345 keys, which covers the singular, the last ungrouped count and the first grouped ones. For `Deixados`, I would set the three tallies to different values above 999, for example 1500 for `filiais`, expecting "1.500 lançamento(s) lançados na filial não foram alterados.", and add an `avisos` line containing a long number to confirm that it passes through unchanged. Running the same checks under a non-Brazilian default `QLocale` would protect the independence from the machine's settings.

@@ -56,23 +56,42 @@
     return out;
 }
 
+namespace {
+
+// A count as the user reads it, with a point between the groups of three digits ("12.345").
+// Written by hand, so that the text never follows the machine's locale.
+QString ContagemTexto(qint64 n)
+{
+    QString s = QString::number(n);
+    // From the right, so that an insertion leaves the positions still to come in place. A count is
+    // never negative: there is no sign to step over.
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+} // namespace
+
 QString AlteracaoCamposLancamentoDados::Pergunta(const ResultadoAlteracaoLote &contagem)
 {
-    const auto n = contagem.chaves.size();
+    const auto n = qint64(contagem.chaves.size());
     return n == 1 ? QStringLiteral("~1~ lançamento será alterado. Deseja continuar?")
-                  : QStringLiteral("~%1~ lançamentos serão alterados. Deseja continuar?").arg(n);
+                  : QStringLiteral("~%1~ lançamentos serão alterados. Deseja continuar?").arg(ContagemTexto(n));
 }
 
 QStringList AlteracaoCamposLancamentoDados::Deixados(const ResultadoAlteracaoLote &r)
 {
     QStringList out;
     if (r.extemporaneos)
-        out << QStringLiteral("%1 lançamento(s) extemporâneo(s) não foram alterados.").arg(r.extemporaneos);
+        out << QStringLiteral("%1 lançamento(s) extemporâneo(s) não foram alterados.")
+                   .arg(ContagemTexto(r.extemporaneos));
     if (r.tiposGerados)
         out << QStringLiteral("%1 lançamento(s) de tipo que não pode ser alterado em lote não foram alterados.")
-                   .arg(r.tiposGerados);
+                   .arg(ContagemTexto(r.tiposGerados));
     if (r.filiais)
-        out << QStringLiteral("%1 lançamento(s) lançados na filial não foram alterados.").arg(r.filiais);
+        out << QStringLiteral("%1 lançamento(s) lançados na filial não foram alterados.")
+                   .arg(ContagemTexto(r.filiais));
+    // These come as finished sentences: a number in them may be a key, so none is grouped here.
     out << r.avisos;
     return out;
 }
